The base view server writes the same null handling out by hand in many places. Five descriptor lookups repeat one fetch-and-test pair, the two picture copies are the same steps apart from the kind of metafile, and the base verb switch packs action and `return nullptr` onto single lines, so it is hard to see which verbs answer the sender. Please state each of these rules once and make the switch show at a glance which verbs have an answer. Behaviour must stay exactly as it is, including the null and 0 results and the way "Destroy" ends.

This is a readability change with no intended effect on any caller. The code is correct today, but it expresses a few simple rules by repetition. Someone who wants to know whether two functions differ has to compare them word by word, and most of the time the answer is that they do not.

The clearest case is the group of descriptor lookups. `GetInvalidateID`, `GetSelID`, `GetSampleMap`, `GetInfoBoxID` and `GetRefLines` each call `vs::Descriptor(plot_)`, keep the result in `pd`, and return either one getter's result or null. The only thing that varies is the getter, and for the first two also the `type` argument. The part that matters in each function is therefore a single name in the middle of a conditional expression.

The second case is the pair `CopyEnhancedMetaImageToClipboard` and `CopyMetaImageToClipboard`. Both take the dc from `info` if there is one, return 0 without a dc, ask the dc for its window, and pass that window, the result of `GetCopyRect`, a lambda that calls `Draw`, and `file` to a function in `vs`. They differ only in which `vs` function they call. The comment about overriding `Draw` and `GetCopyRect` stands in the first one only, although it applies equally to the second.

The third case is `DoBaseCommand`. Many of its verbs perform an action and have nothing to tell the sender, and each of them ends in its own `return nullptr`, often on the same line as the case label and the action. Next to them stand verbs that do answer, such as `VV_InitPlot` with a new Ulong. Since every case ends in some `return`, the two groups look alike.

For the lookups I want one small function template, local to this source file, that takes the plot, a pointer to a `PlotDescriptor` getter and the getter's arguments. The five getters are all const member functions that return a pointer, so one parameter form covers them. `GetInvalidateID` and `GetSelectionID` take a `ULONG` while the view server passes a `SEL_TYPE`. That conversion already happens implicitly in the present calls, and it still happens at the call through the member pointer, because the template deduces the getter's parameter types separately from the argument types.

A lambda for each lookup would also work, but it would bring back a body and a parameter for every getter, which is the noise I want to lose. A private member function on the class is not attractive either: it would need a declaration in the class header for something that only this source file uses. A local template keeps the class interface as it is.

For the picture copies, a local function can take the view, the verb record, the copy function and the file name. The two `vs` functions have the same signature, so I can name the pointer type with `decltype(&vs::CopyMetaImage)` and avoid writing the `std::function` parameter out again. `Draw` and `GetCopyRect` are public virtual functions, so calling them through a `ViewServer&` reaches a derived view's override just as the present calls through `this` do. The lambda captures the view by reference, which is as safe as capturing `this`, since both refer to the same server for the length of the call.

The test for a missing verb record appears a third time in the `VV_Draw` case, which passes `info ? info->GetMvDC() : nullptr` to `Draw`. A helper that returns the verb's dc or null serves that case and the picture copies alike. The two uses still treat null differently, and that must stay: a picture copy gives up with 0, whereas the draw verb calls `Draw` with a null dc, as the comment in that case says.

In the switch, verbs that only act should `break`, and a single `return nullptr` after the switch stands for "done, no answer". Cases with an answer keep returning it directly. A reader can then tell the groups apart by the last word of each case. `VV_CanShowData` and `VV_GetDataType` do nothing and answer null today, so they simply break. `VV_SetPlotData` belongs to both groups: it returns a new `TryBaseClass` when `SetPlotData` gives false and otherwise falls in with the verbs that have no answer.

`VV_Destroy` is the one exception I make on purpose. It runs `delete this`, and breaking out to the shared return would be harmless as long as that return is all that follows. However, it would place the deleted server on a path where somebody could later add a statement that touches a member. I keep its `return nullptr` directly after the delete and say why in a comment, so the rule is visible where it matters.

Two inputs show that results do not move. If `CopyMetaImageToClipboard` is called with a null `info`, the present code sets `dc` to null and returns 0 before it asks for a window. With the helper, the dc is again null and the answer is again 0, without a call to `GetCopyRect` or `Draw`. If `info` holds a dc, the window comes from that dc and `CopyMetaImage` receives the same four arguments as before.

For the switch, take `VV_Print`: today it calls `Print(info)` and returns null from the same line, and afterwards it calls `Print(info)`, breaks and returns null below the switch. Take `VV_SetPlotData` on a view whose `SetPlotData` gives false: today the conditional expression yields a new `TryBaseClass`, and the new `if` yields the same. When it gives true, the sender gets null both times. For the lookups, when `vs::Descriptor` gives null, `GetSelID(SEL_SAMPLES)` answers null before and after.

The main risk in the switch is a forgotten `break`, which would let one verb run into the next: `VV_Print` would go on to `SetMvPlot`, for example. Each action therefore gets its own line with the `break` beneath it, where a missing one stands out. The case order and the `default` branch stay as they are, so a number without a case still goes to `vs::SwitchView` with its text.

Views elsewhere in the program call `GetSelID`, `GetInvalidateID` and `GetSampleMap`, and none of those signatures change, so no caller has to follow. Useful tests would pin down what the restructuring could break: that a view overriding `Draw` and `GetCopyRect` has both used by each picture copy, that both copies answer 0 for a null record, that the lookups answer null without a descriptor, and that `VV_Print` calls `Print` once and does nothing else. A test that sends "Destroy" to a heap-allocated view and expects a null answer would guard the exception.

@@ -24,6 +24,35 @@
 #include "velmar/data/mv_names.h"
 #include "velmar/data/ulong.h"
 
+namespace {
+
+// The enhanced and the plain picture copy share this signature.
+using MetafileCopy = decltype(&vs::CopyMetaImage);
+
+// The dc a verb was sent with; null when it came without a record or the record holds none.
+MvDC* VerbDC(const ViewVerbInfo* info) { return info ? info->GetMvDC() : nullptr; }
+
+// Makes the view's picture with one of the two copies; 0 when the verb brought no dc.
+int CopyViewImage(ViewServer& view, const ViewVerbInfo* info, MetafileCopy copy, const char* file) {
+  MvDC* dc = VerbDC(info);
+  if (!dc) return 0;
+  HWND window = dc->GetHWND();
+  // The picture is made by calling the view's own Draw on the dc it is handed, and its size comes
+  // from the virtual GetCopyRect, so a view changes either by overriding it.
+  return copy(window, view.GetCopyRect(window), [&view](MvDC* on) { view.Draw(on); }, file);
+}
+
+// What a getter of the plot's descriptor answers; null when there is no descriptor. The getter's
+// parameter types are deduced apart from the arguments, so a SEL_TYPE may go where it takes a
+// ULONG.
+template <class Result, class... Params, class... Args>
+Result* AskDescriptor(MvPlot* plot, Result* (PlotDescriptor::*getter)(Params...) const, Args... args) {
+  PlotDescriptor* pd = vs::Descriptor(plot);
+  return pd ? (pd->*getter)(args...) : nullptr;
+}
+
+}  // namespace
+
 ViewServer::ViewServer(MvPlot* plot) : plot_(plot), verbs_(GenVerbNames(false)) {
   // This reference is the one the destructor releases; both sides allow for a missing table.
   if (verbs_) verbs_->AddRef();
@@ -43,19 +72,11 @@
 }
 
 int ViewServer::CopyEnhancedMetaImageToClipboard(ViewVerbInfo* info, const char* file) {
-  MvDC* dc = info ? info->GetMvDC() : nullptr;
-  if (!dc) return 0;
-  HWND window = dc->GetHWND();
-  // The picture is made by calling the view's own Draw on the dc it is handed, and its size comes
-  // from the virtual GetCopyRect, so a view changes either by overriding it.
-  return vs::CopyEnhancedMetaImage(window, GetCopyRect(window), [this](MvDC* on) { Draw(on); }, file);
+  return CopyViewImage(*this, info, &vs::CopyEnhancedMetaImage, file);
 }
 
 int ViewServer::CopyMetaImageToClipboard(ViewVerbInfo* info, const char* file) {
-  MvDC* dc = info ? info->GetMvDC() : nullptr;
-  if (!dc) return 0;
-  HWND window = dc->GetHWND();
-  return vs::CopyMetaImage(window, GetCopyRect(window), [this](MvDC* on) { Draw(on); }, file);
+  return CopyViewImage(*this, info, &vs::CopyMetaImage, file);
 }
 
 int ViewServer::SetRect(int left, int top, int right, int bottom) {
@@ -112,41 +133,63 @@
 // The verbs a view hands back. "Destroy" deletes this server, so nothing after it may touch a
 // member.
 DataType* ViewServer::DoBaseCommand(ULONG n, const char* verb, ViewVerbInfo* info) {
+  // A case with an answer returns it; a case that only acts breaks to the null answer at the end.
   switch (n) {
     case VV_CanDataScale:
     case VV_CanRangeScale:
     case VV_CanScaleAllPts:
     case VV_CanScaleIncPts: return vs::NewUlong(0);
     case VV_CanShowData:
-    case VV_GetDataType: return nullptr;
-    case VV_CreateExclude: CreateExclude(); return nullptr;
-    case VV_Destroy: delete this; return nullptr;
+    case VV_GetDataType:
+      break;
+    case VV_CreateExclude:
+      CreateExclude();
+      break;
+    case VV_Destroy:
+      // Returns here rather than breaking, so that nothing added after the switch can ever run on
+      // the deleted server.
+      delete this;
+      return nullptr;
     case VV_Draw:
       // While the printing flag is set the verb draws nothing. A null info still calls Draw, with
       // a null dc, so an override must accept one.
-      if (!IsPrinting()) Draw(info ? info->GetMvDC() : nullptr);
-      return nullptr;
-    case VV_EditCopy: vs::CopyActiveChart(); return nullptr;
+      if (!IsPrinting()) Draw(VerbDC(info));
+      break;
+    case VV_EditCopy:
+      vs::CopyActiveChart();
+      break;
     case VV_GetShowingPlot: return vs::PlotAnswer(GetShowingPlot());
     case VV_InitPlot: return vs::NewUlong(static_cast<ULONG>(InitPlot(info)));
     case VV_NoClass:
       qemACActivate(0);
       qemUpdateMenuStates();
       EnableMenuItem("NoClass", 0);
-      return nullptr;
-    case VV_Print: Print(info); return nullptr;
+      break;
+    case VV_Print:
+      Print(info);
+      break;
     case VV_SetPlot:
       if (info) SetMvPlot(info->GetPlot());
-      return nullptr;
+      break;
     // DoVerb does not test the base's answer, so a false from SetPlotData reaches the sender as a
     // TryBaseClass object. The base's own SetPlotData gives false.
-    case VV_SetPlotData: return SetPlotData() ? nullptr : new TryBaseClass;
-    case VV_PrintPreview: PrintPreview(info); return nullptr;
-    case VV_EditCopyEMFFile: SaveEMF(info); return nullptr;
-    case VV_EditCopyEMF: XfrImageToClipboard(info, MFT_Enhanced, nullptr); return nullptr;
+    case VV_SetPlotData:
+      if (!SetPlotData()) return new TryBaseClass;
+      break;
+    case VV_PrintPreview:
+      PrintPreview(info);
+      break;
+    case VV_EditCopyEMFFile:
+      SaveEMF(info);
+      break;
+    case VV_EditCopyEMF:
+      XfrImageToClipboard(info, MFT_Enhanced, nullptr);
+      break;
     // A number without a case ends up here, and its text is tried as a view to switch to.
     default: return vs::SwitchView(plot_, verb);
   }
+  // The verb is done and has nothing to tell the sender.
+  return nullptr;
 }
 
 ViewInfo* ViewServer::ViewInfoRef() const { return vs::Settings(plot_); }
@@ -154,31 +197,20 @@
 // This and the lookups below fetch the descriptor from the plot on each call and keep nothing, so
 // they follow a plot changed through SetVSPlot at once.
 InvID* ViewServer::GetInvalidateID(SEL_TYPE type) const {
-  PlotDescriptor* pd = vs::Descriptor(plot_);
-  return pd ? pd->GetInvalidateID(type) : nullptr;
+  return AskDescriptor(plot_, &PlotDescriptor::GetInvalidateID, type);
 }
 
 MvName* ViewServer::GetSelID(SEL_TYPE type) const {
-  PlotDescriptor* pd = vs::Descriptor(plot_);
-  return pd ? pd->GetSelectionID(type) : nullptr;
+  return AskDescriptor(plot_, &PlotDescriptor::GetSelectionID, type);
 }
 
 ULONG ViewServer::GetHEXCLUDE() const { return vs::ExclusionHandle(plot_); }
 
-Vector* ViewServer::GetSampleMap() const {
-  PlotDescriptor* pd = vs::Descriptor(plot_);
-  return pd ? pd->GetSampleMap() : nullptr;
-}
-
-MvName* ViewServer::GetInfoBoxID() const {
-  PlotDescriptor* pd = vs::Descriptor(plot_);
-  return pd ? pd->GetInfoBoxID() : nullptr;
-}
-
-RefLineTable* ViewServer::GetRefLines() const {
-  PlotDescriptor* pd = vs::Descriptor(plot_);
-  return pd ? pd->GetRefLines() : nullptr;
-}
+Vector* ViewServer::GetSampleMap() const { return AskDescriptor(plot_, &PlotDescriptor::GetSampleMap); }
+
+MvName* ViewServer::GetInfoBoxID() const { return AskDescriptor(plot_, &PlotDescriptor::GetInfoBoxID); }
+
+RefLineTable* ViewServer::GetRefLines() const { return AskDescriptor(plot_, &PlotDescriptor::GetRefLines); }
 
 void ViewServer::EnableMenuItem(const char* verb, int state) { vs::EnableMenuItem(verb, state); }
 
